The three writers for a parsed shortcut, `gtk_accelerator`, `desktop_trigger` and `qt_key_code`, each spell out the same four modifier tests by hand. The search for a named key by its canonical name is also written twice, once for the keysym name and once for the Qt code. Correcting a spelling or the order means reading through near-identical statements, and the copies can drift apart. Please remove this repetition so that each output form states its modifiers and their order in one place. The resulting strings and codes must stay exactly as they are.

The three writers share one shape. `gtk_accelerator` starts an empty string, tests the four `ShortcutModifier` bits one after another, appends a text for each bit that is set, and then appends `keysym_name(combination.key)`. `desktop_trigger` does the same with other texts. `qt_key_code` runs the same four tests, but ORs a constant into an integer instead of appending a string. That makes twelve hand-written conditions, and the only information in them is which text or bit belongs to which modifier, and in what order.

The second repetition is the key lookup. `keysym_name` loops over `kNamedKeys`, compares `key == named.name` and returns the `accelerator` column. `qt_key_code` has the same loop with the same comparison and returns the `qt_key` column. If the way a canonical name is matched ever changed in one loop only, a shortcut could get a correct accelerator and a Qt code that has lost its key, and no error would be reported, because both functions have a quiet fallback.

My first idea is a single modifier table with one column per output, in the manner of `kNamedKeys`. The order of the modifiers rules that out. The GTK form writes Super, Control, Alt, Shift, while the desktop trigger writes Control, Alt, Shift and then Super as `LOGO+`. One table has one row order, so one of the two writers would need a special case for Super, and that special case would be harder to read than the conditions it replaces.

Making both forms use the same order would remove the obstacle, but it would change the output. The strings are more than display text. The keybinder service looks up its grabs by the result of `gtk_accelerator`, and the KDE service builds an action name from `"toggle-window:"` and `desktop_trigger`. A different order would give the same shortcut a different name, and KDE probably remembers that name between runs. So the order of each form is part of its contract here.

I therefore give each string form its own small table of modifier and text, `kGtkModifiers` and `kTriggerModifiers`, with the rows in the order in which that form writes them. One helper, `modifier_prefix`, walks whichever table it is given and joins the texts of the bits that are set. Each string writer then becomes one return statement: the prefix from its table plus the keysym name. The order can be read straight off the table.

The Qt code needs a number for each modifier, so it gets a table of its own, `kQtModifiers`, and a short loop in `qt_key_code`. I considered a template that would serve both strings and integers. For one numeric user it would cost more to understand than the three lines of loop it saves. The four constants `kQtShift`, `kQtControl`, `kQtAlt` and `kQtMeta` have no purpose besides the pairing with a modifier, so their values move into the table rows. `kQtKeyF1` is about a key and stays a constant, with its own half of the old comment.

For the key lookup I add `named_key_row`, which returns a pointer to the matching row of `kNamedKeys` or null. Both writers then take the column they need. The comparison stays exact, as it is in both loops now. Matching in any letter case would be tempting, but that is a matter for the parser, and here it would change what a hand-built `KeyCombination` with an odd spelling produces. The pointer is safe to return because the table is a constant with static lifetime.

Take a combination with Super and Control set and the key `Tab`. Today `gtk_accelerator` appends `<Super>`, then `<Control>`, and returns `<Super><Control>Tab`. `desktop_trigger` gives `CTRL+LOGO+Tab`, since it tests Super last. `qt_key_code` ORs 0x10000000 and 0x04000000 and adds 0x01000001 from the `Tab` row, which makes 0x15000001. With the tables, `modifier_prefix` meets the Super row first in `kGtkModifiers` and last in `kTriggerModifiers`, so both strings come out the same as before. The Qt loop ORs the same two bits, and the row found by `named_key_row` supplies the same 0x01000001.

A second input is `F5` with no modifiers. All four conditions fail today, so both strings are just `F5`, and the Qt code is 0x01000034. Afterwards `modifier_prefix` finds no set bit and returns an empty string, `named_key_row` returns null for `F5`, and `keysym_name` falls through to `return key`. The function-key test in `qt_key_code` still comes before the table lookup, so the code is again 0x01000034.

The quiet fallbacks need the same care. A key that is not a single character, is no function key and matches no row is returned as it stands by `keysym_name`, and leaves only the modifier bits in the result of `qt_key_code`. Since `named_key_row` answers null in exactly the cases where the loops used to run to their end, both fallbacks are reached as before. Bits in `modifiers` outside the four known ones are ignored today, and they remain ignored because no table has a row for them.

Nothing outside the writers has to change. The three public signatures are the same, the tables and helpers sit in anonymous namespaces, and `std::array` is already in use for `kNamedKeys`. The helpers go directly before `keysym_name`, so all three writers can call them. The comment on `desktop_trigger` about the fixed order remains true, although the order now comes from the table.

The existing unit test already compares accelerator, trigger and Qt code against expected values, which is the right kind of check for this work. What matters most is a case with all four modifiers set, because only that pins the complete order of both strings: `<Super><Control><Alt><Shift>` in one and `CTRL+ALT+SHIFT+LOGO+` in the other. For the Qt code the same case must give 0x1E000000 ORed with the key. A named key and a function key without modifiers then cover the shared lookup and its null result.

@@ -47,11 +47,41 @@
     {"Tab", "", "Tab", 0x01000001},
 }};
 
-// Qt::KeyboardModifier bits, and Qt::Key_F1 (F2 to F12 follow it).
-constexpr int32_t kQtShift = 0x02000000;
-constexpr int32_t kQtControl = 0x04000000;
-constexpr int32_t kQtAlt = 0x08000000;
-constexpr int32_t kQtMeta = 0x10000000;
+// How one output form spells a modifier. The forms order the modifiers differently, so each has a
+// table of its own, with the rows in the order in which it writes them.
+struct ModifierText {
+  ShortcutModifier modifier;
+  std::string_view text;
+};
+
+constexpr std::array<ModifierText, 4> kGtkModifiers = {{
+    {kModifierSuper, "<Super>"},
+    {kModifierControl, "<Control>"},
+    {kModifierAlt, "<Alt>"},
+    {kModifierShift, "<Shift>"},
+}};
+
+constexpr std::array<ModifierText, 4> kTriggerModifiers = {{
+    {kModifierControl, "CTRL+"},
+    {kModifierAlt, "ALT+"},
+    {kModifierShift, "SHIFT+"},
+    {kModifierSuper, "LOGO+"},
+}};
+
+// Qt::KeyboardModifier bits; Qt calls the Super key Meta.
+struct QtModifier {
+  ShortcutModifier modifier;
+  int32_t bit;
+};
+
+constexpr std::array<QtModifier, 4> kQtModifiers = {{
+    {kModifierSuper, 0x10000000},
+    {kModifierControl, 0x04000000},
+    {kModifierAlt, 0x08000000},
+    {kModifierShift, 0x02000000},
+}};
+
+// Qt::Key_F1 (F2 to F12 follow it).
 constexpr int32_t kQtKeyF1 = 0x01000030;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -167,56 +197,58 @@
 
 namespace {
 
+// The texts of the modifiers that are set, joined in the order of the table.
+std::string modifier_prefix(uint8_t modifiers, const std::array<ModifierText, 4>& table) {
+  std::string prefix;
+  for (const ModifierText& entry : table) {
+    if (modifiers & entry.modifier) prefix += entry.text;
+  }
+  return prefix;
+}
+
+// The row of kNamedKeys with this canonical name, or null if the key has none.
+const NamedKey* named_key_row(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return &named;
+  }
+  return nullptr;
+}
+
 // The X keysym name of the key, as both GTK accelerators and desktop triggers spell it.
 std::string keysym_name(const std::string& key) {
   // The keysym of the plain letter key is lower case; Shift is carried by the modifiers. Digits
   // pass through unchanged.
   if (key.size() == 1) return std::string(1, ascii_lower(key[0]));
-  for (const NamedKey& named : kNamedKeys) {
-    if (key == named.name) return std::string(named.accelerator);
-  }
+  if (const NamedKey* named = named_key_row(key)) return std::string(named->accelerator);
   return key;  // F1 to F12
 }
 
 }  // namespace
 
 std::string gtk_accelerator(const KeyCombination& combination) {
-  std::string accelerator;
-  if (combination.modifiers & kModifierSuper) accelerator += "<Super>";
-  if (combination.modifiers & kModifierControl) accelerator += "<Control>";
-  if (combination.modifiers & kModifierAlt) accelerator += "<Alt>";
-  if (combination.modifiers & kModifierShift) accelerator += "<Shift>";
-  return accelerator + keysym_name(combination.key);
+  return modifier_prefix(combination.modifiers, kGtkModifiers) + keysym_name(combination.key);
 }
 
 // The modifiers come out in a fixed order, so "Shift+Ctrl+PageDown" and "Control+Shift+PageDown"
 // both give "CTRL+SHIFT+Page_Down".
 std::string desktop_trigger(const KeyCombination& combination) {
-  std::string trigger;
-  if (combination.modifiers & kModifierControl) trigger += "CTRL+";
-  if (combination.modifiers & kModifierAlt) trigger += "ALT+";
-  if (combination.modifiers & kModifierShift) trigger += "SHIFT+";
-  if (combination.modifiers & kModifierSuper) trigger += "LOGO+";
-  return trigger + keysym_name(combination.key);
+  return modifier_prefix(combination.modifiers, kTriggerModifiers) + keysym_name(combination.key);
 }
 
 // Modifier bits and key values share no bits, so OR joins them without loss: Ctrl+K is 0x04000000
 // | 0x4B = 0x0400004B.
 int32_t qt_key_code(const KeyCombination& combination) {
   int32_t code = 0;
-  if (combination.modifiers & kModifierSuper) code |= kQtMeta;
-  if (combination.modifiers & kModifierControl) code |= kQtControl;
-  if (combination.modifiers & kModifierAlt) code |= kQtAlt;
-  if (combination.modifiers & kModifierShift) code |= kQtShift;
+  for (const QtModifier& entry : kQtModifiers) {
+    if (combination.modifiers & entry.modifier) code |= entry.bit;
+  }
   const std::string& key = combination.key;
   // Letters and digits are their upper-case ASCII code in Qt.
   if (key.size() == 1) return code | static_cast<unsigned char>(key[0]);
   // F5 gives 0x01000030 + 5 - 1 = 0x01000034. This test comes after the single-character one, so
   // the letter F itself is never taken for a function key.
   if (is_function_key(key)) return code | (kQtKeyF1 + std::stoi(key.substr(1)) - 1);
-  for (const NamedKey& named : kNamedKeys) {
-    if (key == named.name) return code | named.qt_key;
-  }
+  if (const NamedKey* named = named_key_row(key)) return code | named->qt_key;
   // A key that matches no form leaves the modifier bits alone; the parser produces no such key.
   return code;
 }
